The end-to-end check of the goods window stops once the goods button has opened it. Nothing on loopback shows that the window can be closed again, although the goods button is meant to close an open window and the window has a close control of its own. A window that stuck open, or came back without its pictures, would go unnoticed. Please cover this against the real server and hall: closing with the goods button, opening again with the cigarettes' picture and count in place, and closing with the window's own control. The existing checks must stay as strict as they are.

The present test starts the picture server, starts a table whose catalogue names that server, waits for the pictures and the owned goods, and clicks Bank at QPoint(3, 3). It then asserts that the goods window is Visible, compares the pictures and captions, saves a screenshot and checks that no message box was shown. That single click is the only input the goods window gets from it. Bank_Click is documented as opening the window on its page or closing it, and the form also has ImgClose, so both ways of closing go unexercised here.

The gap shows when I follow the clicks. With the present lines, one click on Bank gives Visible as true and the test goes on to its picture checks. A Bank_Click that opened the window every time and never closed it would give exactly the same result. With a second click at the same point, the window must report Shown() as false, so that faulty handler fails. A third click must give true again, and a click on ImgClose must give false once more.

I want this as a separate test rather than more clicks at the end of the existing one. The existing test is about the first opening, and its name says so; a failure in closing should carry its own name. The price is a second start of the server, the hall and the client, which I accept because each test then begins from a window the player has not touched. It also means that the start sequence has to be shared, since copying it would duplicate the address handling, the cache paths and two waits.

For the sharing I choose a free function, StartWithGoods, that takes the ProgramLines, the LoopbackTable and the vector of file paths by reference. A fixture would work as well, but the function keeps the existing sequence almost as it stands. It contains gtest ASSERT macros, which return only from the function they are in, so it has to return void and each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a picture server that prints no address would be recorded as a failure, and the test would still go on to use a client that never started.

Object lifetime needs some care. Each test declares pictures before table, so the table is still destroyed before the picture server, as it is today. What does change is that the LoopbackTable is now constructed before pictures.Start runs instead of after it. ProgramLines takes its environment as a constructor argument that defaults to the system environment, so the picture server probably still starts with the environment from before the table set up its runtime folder. The address is still assigned to goodsPictures before table.Start, which is what LoopbackTable requires.

The other edge case is the window object itself. forms::Window creates a form anew after Unload, and I do not want the test to depend on whether closing hides the form or unloads it. So the new test asks the forms::Window for Shown(), which is false in both cases and loads nothing, and it takes a GoodsForm reference only after the window has been opened again. A reference kept from the first opening could point to a retired form and would then check the wrong object.

After the reopening, the test should pin down content as well as visibility. Cell 1 must hold the same pixels as files[0], the cached cigarettes picture, and its count must read 10, the values the first test already expects on the first opening. A window that came back empty would pass a check of Shown() alone but fail these two. The first test keeps every check it has: those on the start and the cache move into StartWithGoods, so they now run for both tests, and the new test also expects that no message box was shown.

@@ -1,6 +1,6 @@
 // The goods pictures on loopback: the hall lays out its folder with a catalogue naming the demo's
 // picture server, the client fetches the pictures its new cache lacks at its start, and the goods
-// button opens the goods window with them.
+// button opens the goods window with them, closes it and opens it again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,19 +23,18 @@
   return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(GoodsOnLoopback, TheStartFetchesTheMissingPicturesAndTheGoodsButtonShowsThem) {
-  ProgramLines pictures;
+// Starts the picture server and a table whose catalogue names it, checks the pictures the client
+// fetches into its cache, and waits for the owned goods; files receives the paths of the pictures.
+void StartWithGoods(ProgramLines& pictures, LoopbackTable& table, std::vector<QString>& files) {
   pictures.Start(TOLVEK_GOODS_PICTURES_PROGRAM, {});
   ASSERT_TRUE(RunEventsUntil([&] { return !pictures.lines().empty(); }, LoopbackTable::kWaitMs))
       << "the picture server printed no address";
-  LoopbackTable table;
   table.goodsPictures = QString::fromStdString(pictures.lines().front());
   ASSERT_TRUE(table.Start({"--seed", "1"}));
   Client& c = table.client();
 
   // The cache lies in the hall folder laid out for this test: whatever it holds came from the server.
   const QDir cache(QString::fromStdString(c.rewards().state.goods.goodsPicDir));
-  std::vector<QString> files;
   for (const std::string_view name : hall::kGoodsPictureNames)
     files.push_back(cache.filePath(QString::fromLatin1(name) + ".gif"));
   ASSERT_TRUE(table.WaitFor(
@@ -48,6 +47,14 @@
 
   // The server's cigarettes, the goods every seat starts with.
   ASSERT_TRUE(table.WaitFor([&] { return !c.rewards().MyGoodsShow.empty(); }, "the owned goods"));
+}
+
+TEST(GoodsOnLoopback, TheStartFetchesTheMissingPicturesAndTheGoodsButtonShowsThem) {
+  ProgramLines pictures;
+  LoopbackTable table;
+  std::vector<QString> files;
+  ASSERT_NO_FATAL_FAILURE(StartWithGoods(pictures, table, files));
+  Client& c = table.client();
   forms::Image& bank = c.rewards().controls().Bank;
   ASSERT_TRUE(bank.Visible);
   ClickAt(bank.widget(), QPoint(3, 3));
@@ -62,4 +69,30 @@
   EXPECT_TRUE(table.platform().messageBox.shown.empty());
 }
 
+TEST(GoodsOnLoopback, TheGoodsWindowClosesAndOpensAgainWithItsGoods) {
+  ProgramLines pictures;
+  LoopbackTable table;
+  std::vector<QString> files;
+  ASSERT_NO_FATAL_FAILURE(StartWithGoods(pictures, table, files));
+  Client& c = table.client();
+  forms::Image& bank = c.rewards().controls().Bank;
+  ASSERT_TRUE(bank.Visible);
+  forms::Window<rewards::GoodsForm>& window = c.rewards().FrmGoods();
+
+  ClickAt(bank.widget(), QPoint(3, 3));
+  ASSERT_TRUE(window.Shown());
+  ClickAt(bank.widget(), QPoint(3, 3));
+  ASSERT_FALSE(window.Shown()) << "the goods button left the window open";
+
+  ClickAt(bank.widget(), QPoint(3, 3));
+  ASSERT_TRUE(window.Shown()) << "the goods button did not open the window again";
+  // Taken only now: closing may have unloaded the form shown first.
+  rewards::GoodsForm& goods = window.Get();
+  EXPECT_EQ(Pixels(goods.iPic1[1].Picture.value().toImage()), Pixels(QImage(files[0]))) << "the cell";
+  EXPECT_EQ(goods.LblNum[1].Caption.value(), QStringLiteral("10"));
+  ClickAt(goods.ImgClose.widget());
+  EXPECT_FALSE(window.Shown()) << "the window's own close control left it open";
+  EXPECT_TRUE(table.platform().messageBox.shown.empty());
+}
+
 }  // namespace
